The widget input tests put a single widget under the manager, so they cannot show that input goes to the right widget rather than to any widget. Clicks at a shared edge, in an overlap or just outside a widget are untested. The key test leaves out key downs, so a key down that never arrives goes unnoticed, and a key already let go before the window is lost is not covered.

Please extend these tests so that mouse and key routing between two widgets, and the full order of key events around losing the window, are pinned down.

The fixture builds the real widget manager and adds one `Target` at 500,300 with a size of 40 by 20. With only that widget in the tree, a hit test has no wrong widget to choose. A manager that ignored the stacking order, or that was off by one at a widget's right edge, could still satisfy a click test aimed at the inside of `target`. The key test has a similar limit: with no second widget, it cannot tell delivery to the focus from delivery to everyone.

The record itself is also incomplete. `Target` writes down `KeyUp` but not `KeyDown`, and the comment in the key test says so. With Shift and 'A' held when the window is lost, the expected list today is "KeyUp 16", "KeyUp 65". That list would be the same if the key downs had set the manager's key table without ever reaching the widget. Once `KeyDown` is recorded, the same input gives "KeyDown 16", "KeyDown 65", "KeyUp 16", "KeyUp 65", so the test covers both halves of the exchange.

For the mouse I want a second widget that touches the first, because a shared edge is where a rounding or comparison mistake shows. I place `neighbour` at 540,300 with the same size, so it starts where `target` ends. I make it a member of the fixture rather than a local in each test. The manager keeps raw pointers to the focused, hovered and pressed widgets, and a local would be destroyed while the manager still exists. As a member it has the same lifetime as `target`, which already works.

The window pixels have to be chosen with the mapping in mind. In a 512 by 384 window, the mapping multiplies by the logical size less one, adds the window size less one and divides by the window size, all in integers. Column 269 gives 275698 / 512, which is 538, and column 270 gives 276721 / 512, which is 540. Row 155 gives 310. The first click therefore belongs to `target` at 38,10 and the second to `neighbour` at 0,10. With the present fixture, the click at column 270 would have no widget to land on.

The outer boundary needs its own case. Column 249 maps to 498 and column 290 to 580, so both lie outside the pair on row 155. Rows 149 and 160 map to 298 and 320, just above and just below. None of those clicks should be recorded. A test that expects only silence would also pass if input were broken altogether, so I finish with a click at 250,150. It maps to 500,300 and must arrive as 0,0 in `target`. The whole record is then exactly one press and one release.

For the overlap I move `neighbour` to 505,305, so that logical 510,310 lies in both widgets. I could rely on the order in which the widgets are added, but the container documents its top child as the one hit first, and `BringToFront` states the order explicitly. With `neighbour` in front, the click at 255,155 must arrive there as 5,5. After `target` is brought forward, the same pixel must arrive at `target` as 10,10. Comparing both complete records at the end also shows that the covered widget heard nothing in either round.

On the key side, the missing case is a key that was already let go. I hold Shift, press and release 'A', and then take the focus from the window. The expected record is "KeyDown 16", "KeyDown 65", "KeyUp 65", "KeyUp 16". The order matters: the release of 'A' comes from the real key up, and only Shift is left for the loss of focus to release. A second "KeyUp 65" would make the comparison fail. I also check the manager's key table before the loss, so that a failure points at the key up and not at the focus handling.

The existing key test keeps its checks and gains two things: the key downs in the expected list, and a check that `neighbour` stays silent. Its comment about missing key downs becomes false, so it has to go. The fixture's comment about the first pass speaks of one widget, and it needs the plural now that two are added afterwards. The file's opening comment should also say that no other widget receives the click.

I leave out dragging from one widget to the other and releasing there. Which widget gets that release depends on how the manager tracks the pressed widget, and that should be checked before a test fixes it. The cases here need only the documented mapping, the half-open rectangles and the front-to-back hit order. The left clicks repeat often enough that a small `LeftClick` helper in the fixture keeps the coordinates readable.

@@ -1,5 +1,6 @@
 // The real widget manager behind the window layer: window pixels reach the widget under the
-// mouse in its own coordinates, and losing the window releases held keys.
+// mouse, and no other, in its own coordinates, and losing the window releases held keys at the
+// focus.
 #include "AppFixture.h"
 #include "tesk/_fendle/Widget.h"
 #include "tesk/_fendle/WidgetManager.h"
@@ -24,6 +25,7 @@
     {
         heard.push_back("Up " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button));
     }
+    void KeyDown(int key) override { heard.push_back("KeyDown " + std::to_string(key)); }
     void KeyUp(int key) override { heard.push_back("KeyUp " + std::to_string(key)); }
     using Widget::MouseDown;
     using Widget::MouseUp;
@@ -46,17 +48,24 @@
         app = std::make_unique<TestApp>();
         Fendle::FendleAppBase::LogicalScreen() = Fendle::TRect<int>(0, 0, 1024, 768);
         ASSERT_TRUE(app->Init(0, nullptr));
-        // This pass runs before the widget is added, so nothing it delivers ends up in the
-        // widget's record.
+        // This pass runs before the widgets are added, so nothing it delivers ends up in their
+        // records.
         Pass(0);
         target.reset(new Target);
         target->Resize(500, 300, 40, 20);
         Manager().AddWidget(target.get());
+        // Starts where the target ends: the two share the edge at 540.
+        neighbour.reset(new Target);
+        neighbour->Resize(540, 300, 40, 20);
+        Manager().AddWidget(neighbour.get());
     }
     // The cast is unchecked and holds only because the factory above makes this type.
     Fendle::WidgetManager& Manager() { return *static_cast<Fendle::WidgetManager*>(app->WidgetManager()); }
 
+    void LeftClick(int x, int y) { app->Backend().Click(Fendle::input::kLeft, x, y, 1); }
+
     boost::intrusive_ptr<Target> target;
+    boost::intrusive_ptr<Target> neighbour;
 };
 
 } // namespace
@@ -73,6 +82,47 @@
                                                        "Up 10,10 b1"}));
 }
 
+TEST_F(WidgetInputTest, ClicksBesideASharedEdgeReachTheWidgetOnTheirSide)
+{
+    app->Backend().Resize(512, 384);
+    // Window columns 269 and 270 land on logical 538 and 540, row 155 on 310.
+    LeftClick(269, 155);
+    LeftClick(270, 155);
+    Pass(20);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"Down 38,10 b0 n1", "Up 38,10 b0"}));
+    EXPECT_EQ(neighbour->heard, (std::vector<std::string>{"Down 0,10 b0 n1", "Up 0,10 b0"}));
+}
+
+TEST_F(WidgetInputTest, ClicksJustOutsideReachNoWidget)
+{
+    app->Backend().Resize(512, 384);
+    // Logical columns 498 and 580, then rows 298 and 320.
+    LeftClick(249, 155);
+    LeftClick(290, 155);
+    LeftClick(255, 149);
+    LeftClick(255, 160);
+    // The target's corner pixel, to show that clicks do arrive.
+    LeftClick(250, 150);
+    Pass(20);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"Down 0,0 b0 n1", "Up 0,0 b0"}));
+    EXPECT_TRUE(neighbour->heard.empty());
+}
+
+TEST_F(WidgetInputTest, WhereWidgetsOverlapTheFrontOneGetsTheClick)
+{
+    app->Backend().Resize(512, 384);
+    // Logical 510,310 now lies in both widgets.
+    neighbour->Resize(505, 305, 40, 20);
+    Manager().BringToFront(neighbour.get());
+    LeftClick(255, 155);
+    Pass(20);
+    Manager().BringToFront(target.get());
+    LeftClick(255, 155);
+    Pass(20);
+    EXPECT_EQ(neighbour->heard, (std::vector<std::string>{"Down 5,5 b0 n1", "Up 5,5 b0"}));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"Down 10,10 b0 n1", "Up 10,10 b0"}));
+}
+
 TEST_F(WidgetInputTest, LosingTheWindowReleasesHeldKeysAtTheFocus)
 {
     Manager().SetFocus(target.get());
@@ -81,8 +131,22 @@
     Pass(20);
     app->Backend().Focus(false);
     Pass(20);
-    // No key up was sent, so both come from the loss of focus: 16 is Shift and 65 is 'A'. Key
-    // downs are missing because the widget does not record them.
-    EXPECT_EQ(target->heard, (std::vector<std::string>{"KeyUp 16", "KeyUp 65"}));
+    // No key up was sent, so both come from the loss of focus: 16 is Shift and 65 is 'A'.
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"KeyDown 16", "KeyDown 65", "KeyUp 16", "KeyUp 65"}));
+    EXPECT_TRUE(neighbour->heard.empty());
     EXPECT_FALSE(Manager().IsKeyDown('A'));
 }
+
+TEST_F(WidgetInputTest, LosingTheWindowDoesNotReleaseAKeyAgain)
+{
+    Manager().SetFocus(target.get());
+    app->Backend().KeyDown(tesk::win::VK_SHIFT);
+    app->Backend().KeyDown('A');
+    app->Backend().KeyUp('A');
+    Pass(20);
+    EXPECT_FALSE(Manager().IsKeyDown('A'));
+    app->Backend().Focus(false);
+    Pass(20);
+    // 'A' was let go by hand, so only Shift is left for the loss of focus to release.
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"KeyDown 16", "KeyDown 65", "KeyUp 65", "KeyUp 16"}));
+}
